The drop filter does not keep up when widgets leave the watched view. A widget that has been moved to another window still has its file drags taken, and the old window's page is told about them. Separately, if the page is still waiting for the end of a file drag when a drag without local files arrives, it keeps waiting, and that later drag's leave event is then taken from the widget. File drags should count only while they are over the view. A waiting page should be told the old drag has left as soon as an unrelated one arrives.

The filter hooks the target and the widgets below it, and each `ChildAdded` event extends the hook to newcomers. Nothing in the event handling asks whether `watched` still belongs to the view. Qt does not remove an event filter when a widget gets a new parent, so a widget that moves to another window keeps sending its drags through this object. The `ChildAdded` case has the same gap: a child created under the moved widget is hooked too, so the reach of the old window grows.

The second problem is in `active_`. It is set by an enter or move with local paths and cleared by a leave or by a drop with local paths. The enter, move and drop cases return false when `paths` is empty, and they do so without looking at `active_`. If the leave of a file drag never arrives, the flag stays set. That can probably happen when the widget under the cursor is deleted during the drag, because Qt then has no receiver for the leave.

Take a widget moved to another window and a drag of `/tmp/a.txt` over it, with `active_` false. Under the present lines, `paths` is `["/tmp/a.txt"]`, so the drag is accepted and the old page gets "drag-drop:enter" with that path. The widget itself never sees the event. Under the new lines, the ancestor check fails and `paths` is empty. `active_` is false, so nothing is emitted, and returning false lets the event go on to the widget.

Now take `active_` left true and a plain text drag that enters the view and leaves again. Today the enter passes through and the page hears nothing. The following leave then finds `active_` set, so it is accepted, reported as "drag-drop:leave" and withheld from the widget, which did see the enter. With the change, the text drag's enter first clears the flag and emits "drag-drop:leave", and then returns false. When the text drag leaves, `active_` is false, so the widget receives its own leave event.

The obvious alternative is to remove the hook on `ChildRemoved`. I decide against it because a widget can be moved while a file drag is over it. Qt would still send the leave to that widget, but the filter would no longer receive it, and the page would be stuck in exactly the state I want to avoid. Emitting a leave on every `ChildRemoved` is no better, since an unrelated child may disappear while the drag is still over the view. Checking the parent chain when an event arrives needs no extra bookkeeping, and it gives the right answer again if the widget later returns.

The check walks `parent()` from the watched object until it meets the target or runs out of parents. The target is the filter's own parent, because the header says the filter is owned by it, so the class needs no new member. The walk is short and runs only for `ChildAdded`, enter, move and drop events. For `ChildAdded` on a widget outside the view, I simply do not extend the hook. If that widget is put back under a watched parent, the new parent's own `ChildAdded` event calls `watch` for it.

The leave case deliberately skips the ancestor check. If `active_` is set and a leave arrives at a widget that was moved out during the drag, it most likely ends the drag the page knows about, so it should be reported. Conversely, an enter, move or drop at a widget outside the view while `active_` is set means the drag is now elsewhere, and the page is told of a leave at that point. Three cases now end a drag with "drag-drop:leave", so the flag and the message belong in one small helper. It does nothing when the flag is already false, which means ordinary text drags still cause no page events.

The event names and the payload of file drags over the view stay as they are: the first enter or move gives "drag-drop:enter", later ones give "drag-drop:over", and a leave has a null payload. A caller can notice two differences. File drags over a moved widget no longer reach the old page, and a leave can now be triggered by an enter, move or drop that carries no local files.

A test should reparent a hooked child to a second top-level widget, send it a file enter and expect no page event and a false result from the filter. It should also add a grandchild there and check the same thing, then move the child back and expect "drag-drop:enter" again. For the flag, a file enter followed by a text enter should give exactly one "drag-drop:leave", and the next leave should reach the widget. A file enter followed by a text drop should also give one leave. Finally, a child moved out between a file enter and its leave should still produce "drag-drop:leave".

@@ -1,8 +1,10 @@
 /*
  * Takes drags of local files away from a widget tree by filtering the events before the widgets
- * see them. Installing hooks the target and the widgets below it, and each ChildAdded event
- * extends the hook to newcomers. An enter or move with local paths sets active_, and a leave or
- * drop clears it. Drags without such paths go on to the watched widget.
+ * see them. Installing hooks the target and the widgets below it, and each ChildAdded event there
+ * extends the hook to newcomers. A widget moved out of the tree keeps its hook, but its drags are
+ * left to it. An enter or move with local paths sets active_, and a leave or drop clears it.
+ * Drags without such paths go on to the watched widget; if active_ is still set when one comes,
+ * the page is told of a leave first.
  */
 #include "host/qt/drop_filter.h"
 
@@ -14,6 +16,30 @@
 #include <QWidget>
 
 namespace kavo::host {
+
+namespace {
+
+// Whether `object` is `target` or somewhere below it at this moment. Qt leaves a filter in place
+// when a widget gets another parent, so being watched does not answer this.
+bool is_within(const QObject* object, const QObject* target) {
+  while (object != nullptr && object != target) object = object->parent();
+  return object != nullptr;
+}
+
+// The local files that a drag over `watched` brings to the page of `target`; empty when it
+// carries none or when `watched` was moved out of the tree.
+json paths_for_page(const QObject* watched, const QObject* target, const QMimeData* mime) {
+  return is_within(watched, target) ? DropFilter::local_paths(mime) : json::array();
+}
+
+// Tells the page that the drag it knows of has left; does nothing when it knows of none.
+void end_drag(bool& active, const DropFilter::Emit& emit) {
+  if (!active) return;
+  active = false;
+  emit("drag-drop:leave", nullptr);
+}
+
+}  // namespace
 
 DropFilter* DropFilter::install(QWidget* target, Emit emit, PathGrants& grants, std::string label) {
   return new DropFilter(target, std::move(emit), grants, std::move(label));
@@ -47,13 +73,20 @@
     case QEvent::ChildAdded:
       // Filters of a new child run before ours on the parent, so a drag reaches us first
       // wherever it lands inside the view.
-      watch(static_cast<QChildEvent*>(event)->child());
+      // A widget that was moved out does not pass the hook on; if it comes back, its new parent's
+      // ChildAdded covers it and all it has gained.
+      if (is_within(watched, parent())) watch(static_cast<QChildEvent*>(event)->child());
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      json paths = local_paths(drag->mimeData());
-      if (paths.empty()) return false;
+      json paths = paths_for_page(watched, parent(), drag->mimeData());
+      if (paths.empty()) {
+        // Another drag, or one outside the view: a file drag still marked active is over, even
+        // if its leave never came.
+        end_drag(active_, emit_);
+        return false;
+      }
       // The state decides the name, not the event type: the first enter or move with paths gives
       // "enter", later ones give "over" until a leave or drop.
       const bool entering = !active_;
@@ -65,14 +98,17 @@
     case QEvent::DragLeave:
       // With active_ unset the page was told of no drag, so the leave belongs to the widget.
       if (!active_) return false;
-      active_ = false;
+      // No look at the tree here: a widget moved out during the drag still gets the drag's leave.
       event->accept();
-      emit_("drag-drop:leave", nullptr);
+      end_drag(active_, emit_);
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      json paths = local_paths(drop->mimeData());
-      if (paths.empty()) return false;
+      json paths = paths_for_page(watched, parent(), drop->mimeData());
+      if (paths.empty()) {
+        end_drag(active_, emit_);
+        return false;
+      }
       active_ = false;
       drop->acceptProposedAction();
       // Granted before the page hears of the drop, so its reads find them.
